The corner order of a block face is stated more than once. The texture layout has its own hand-written table of starting ends and steps, although these follow from the face's corners. GetCorners also repeats the side picking that GetCornerDots already does. If one statement changes without the others, the code still compiles, and textures come out mirrored or shifted against their faces. Please make both the layout and the scaled corners follow from CORNER_HIGH, and make the build fail when that table does not match TEXTURE_AXES. Results for existing faces must stay exactly the same.

A face's geometry rests on CORNER_HIGH, which says for each direction whether corners A, B, C and D take the low or the high side of the range on x, y and z. The texture layout does not read that table. It reads LAYOUT_RULES, a second table of six rows, each with three end flags, a column step and a row step. Nothing in the code ties the two tables together.

They are nevertheless the same information. The region's top-left cell belongs to corner A, its top-right cell to B and its bottom-left cell to D. The starting dot therefore sits at A's ends of the ranges, the column step points from A to B, and the row step points from A to D. With flags of 0 and 1, each step is simply B minus A or D minus A on each axis.

I check this against the present values before relying on it. For -z, CORNER_HIGH has A (0, 1, 0), B (1, 1, 0) and D (0, 0, 0). The differences are (1, 0, 0) and (0, -1, 0), which is exactly the -z row of LAYOUT_RULES. For -x, A (0, 1, 1), B (0, 1, 0) and D (0, 0, 1) give column (0, 0, -1) and row (0, -1, 0), again the present row. The other four directions agree in the same way, so the hand-written table can go without changing any value.

GetCorners has a milder form of the same problem. It does read CORNER_HIGH, but it builds its own low and high planes, including the + 1 that puts the high plane past the last dot. GetCornerDots in the header makes the same choice with the same + 1 in integer dot units. GetCorners only needs to take those dots and pass each one through CornerCoordinate.

The present GetCorners works out six coordinates once and picks from them, whereas the new one calls CornerCoordinate twelve times per face. That function is a subtraction, two multiplications and a division, and the calls to GetCorners that I know of are in tests. I accept the extra arithmetic in return for having one place that decides which side a corner takes. The arguments to CornerCoordinate are the same integers and the same dotEdge as before, so the floats are identical and not merely close.

For the layout I do not want to subtract flags for every face at run time, because GeneratorMaterials.cpp asks for a layout when it paints faces. DeriveLayoutRules is constexpr and fills an array of LAYOUT_RULE, and GetTextureLayout holds the result as a static constexpr table. The lookup by checked direction stays as it is, and only the origin of the table changes. CORNER_HIGH is private to CBlock, so a helper in the anonymous namespace cannot name it. The member function can, and it passes the table in by reference.

One alternative is to keep both tables and add a static_assert that they agree. That would catch a mismatch, but it would leave two tables to edit for every change of corner order. Another is to move the derived rules into the header, but they are needed only in GetTextureLayout, so they belong in this source file.

Derivation alone does not cover TEXTURE_AXES, which is what GetTextureSize uses for the width and height. If its axes were swapped for one direction, a face of 3 by 2 dots would get a region of 2 by 3 cells while the steps still followed the corners. RulesFit therefore checks that the column step is nonzero on the width axis alone and the row step on the height axis alone. It also checks that C equals A plus both steps, because derivation never reads C and a wrong C would otherwise pass unnoticed. A static_assert in GetTextureLayout turns a failure into a build error.

The check has a limit. If somebody reverses the order of a direction's corners consistently, the rectangle is still valid, so RulesFit accepts it and the layout follows the new order. The texture then still matches the corners, but the triangles face the wrong way. Winding is a separate property, and I leave it out because this work is about the agreement between corners and texture.

As an example, take a -z face with x0 = 2, x1 = 4, y0 = 1, y1 = 3 and z0 = z1 = 5. Today its layout starts at dot (2, 3, 5) with column (1, 0, 0) and row (0, -1, 0), and the derived rule gives the same three values. With joint 0 on each axis and edge 1, GetCorners today returns A (2, 4, 5), B (5, 4, 5), C (5, 1, 5) and D (2, 1, 5). Through GetCornerDots the integer corners are those same numbers, and CornerCoordinate turns each into the same float, for instance 2 * 5 * 1 / 2 = 5.0 for x at B.

Errors keep their present behaviour too. A face with direction 6 makes GetCorners throw std::invalid_argument through CheckedDirection today. GetCornerDots begins with the same check, so the exception and its text do not change. GetTextureLayout still indexes its table with CheckedDirection(surface), so a bad direction never reaches the derived array.

The tests in BlockTest.cpp already compare the dots in the region's four corner cells with the corners from GetCorners in each direction, and they should pass unchanged. A useful addition would pin literal layout values for one face per direction, because a comparison between two results of the same table cannot notice that both have moved. The comment at the top of the file also has to change, since it names LAYOUT_RULES and describes the old way GetCorners picks its planes.

@@ -1,9 +1,9 @@
 /*
  * Indexes a block's faces by direction and works out a face's corners and texture layout. The
  * constructor checks that directions never decrease and records where each direction's run starts,
- * so GetSurfaces returns a subspan. GetCorners picks each corner coordinate from the low or high
- * plane of the face's range by CORNER_HIGH; GetTextureLayout picks the starting dot and steps from
- * LAYOUT_RULES.
+ * so GetSurfaces returns a subspan. GetCorners scales the corner dots that GetCornerDots picks by
+ * CORNER_HIGH; GetTextureLayout picks the starting dot and steps from rules derived from the same
+ * table at compile time.
  */
 #include "generator/Block.h"
 
@@ -20,16 +20,44 @@
     int row[3];
 };
 
-// Indexed by direction. For -z: corner (x0, y1, z0), column +x, row -y, so cell (j, i) shows dot
+// The types of CBlock's private CORNER_HIGH and TEXTURE_AXES, and the rules indexed by direction.
+using CORNER_TABLE = bool[CBlock::DIRECTION_COUNT][4][3];
+using AXES_TABLE = int[CBlock::DIRECTION_COUNT][2];
+using LAYOUT_RULE_TABLE = std::array<LAYOUT_RULE, CBlock::DIRECTION_COUNT>;
+
+// Reads each direction's layout off its corners: the region starts at A, its columns run towards B
+// and its rows towards D. For -z: corner (x0, y1, z0), column +x, row -y, so cell (j, i) shows dot
 // (x0 + j, y1 - i, z0).
-constexpr LAYOUT_RULE LAYOUT_RULES[CBlock::DIRECTION_COUNT] = {
-    {{0, 1, 0}, {1, 0, 0}, {0, -1, 0}},  // -z
-    {{1, 1, 1}, {-1, 0, 0}, {0, -1, 0}}, // +z
-    {{0, 1, 1}, {0, 0, -1}, {0, -1, 0}}, // -x
-    {{1, 1, 0}, {0, 0, 1}, {0, -1, 0}},  // +x
-    {{0, 1, 1}, {1, 0, 0}, {0, 0, -1}},  // +y
-    {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}},   // -y
-};
+constexpr LAYOUT_RULE_TABLE DeriveLayoutRules(const CORNER_TABLE& high) {
+    LAYOUT_RULE_TABLE rules{};
+    for (int direction = 0; direction < CBlock::DIRECTION_COUNT; ++direction) {
+        const auto& [a, b, c, d] = high[direction];
+        for (int axis = 0; axis < 3; ++axis) {
+            rules[direction].cornerHigh[axis] = a[axis];
+            rules[direction].column[axis] = int{b[axis]} - int{a[axis]};
+            rules[direction].row[axis] = int{d[axis]} - int{a[axis]};
+        }
+    }
+    return rules;
+}
+
+// Whether columns run along the width axis alone, rows along the height axis alone, and C is the
+// corner opposite A.
+constexpr bool RulesFit(const LAYOUT_RULE_TABLE& rules, const CORNER_TABLE& high,
+                        const AXES_TABLE& axes) {
+    for (int direction = 0; direction < CBlock::DIRECTION_COUNT; ++direction) {
+        const LAYOUT_RULE& rule = rules[direction];
+        for (int axis = 0; axis < 3; ++axis) {
+            const int a = high[direction][0][axis];
+            const int c = high[direction][2][axis];
+            if ((rule.column[axis] != 0) != (axis == axes[direction][0]) ||
+                (rule.row[axis] != 0) != (axis == axes[direction][1]) ||
+                c != a + rule.column[axis] + rule.row[axis])
+                return false;
+        }
+    }
+    return true;
+}
 
 // Ranges as arrays indexed by axis, 0 = x, 1 = y, 2 = z.
 std::array<int, 3> Low(const CBlock::CSurface& s) { return {s.x0, s.y0, s.z0}; }
@@ -70,29 +98,22 @@
 
 std::array<CBlock::POSITION, 4> CBlock::GetCorners(const CSurface& surface, float dotEdge,
                                                    const std::array<int, 3>& parentPosition) {
-    // Each coordinate of a corner is the low or the high side of the face's
-    // range on its axis: the six are worked out once and picked from.
-    const int d = CheckedDirection(surface);
-    const std::array<int, 3> low = Low(surface);
-    const std::array<int, 3> high = High(surface);
-    auto place = [&](int dot, int axis) {
-        return CornerCoordinate(dot, parentPosition[axis], dotEdge);
-    };
-    float sides[3][2];
-    for (int axis = 0; axis < 3; ++axis) {
-        sides[axis][0] = place(low[axis], axis);
-        // The high plane lies past the last dot: x0 = 2, x1 = 4, joint 0, edge 1 give 2.0 and 5.0.
-        sides[axis][1] = place(high[axis] + 1, axis);
-    }
+    // GetCornerDots picks the sides; the high plane lies past the last dot: x0 = 2, x1 = 4, joint
+    // 0, edge 1 give 2.0 and 5.0.
+    const std::array<std::array<int, 3>, 4> dots = GetCornerDots(surface);
     std::array<POSITION, 4> corners{};
     for (int c = 0; c < 4; ++c)
         for (int axis = 0; axis < 3; ++axis)
-            corners[c][axis] = sides[axis][CORNER_HIGH[d][c][axis] ? 1 : 0];
+            corners[c][axis] = CornerCoordinate(dots[c][axis], parentPosition[axis], dotEdge);
     return corners;
 }
 
 CBlock::TEXTURE_LAYOUT CBlock::GetTextureLayout(const CSurface& surface) {
-    const LAYOUT_RULE& rule = LAYOUT_RULES[CheckedDirection(surface)];
+    // Built here because the corner and axis tables are private to the class.
+    static constexpr LAYOUT_RULE_TABLE RULES = DeriveLayoutRules(CORNER_HIGH);
+    static_assert(RulesFit(RULES, CORNER_HIGH, TEXTURE_AXES),
+                  "CORNER_HIGH does not match TEXTURE_AXES");
+    const LAYOUT_RULE& rule = RULES[CheckedDirection(surface)];
     const std::array<int, 3> low = Low(surface);
     const std::array<int, 3> high = High(surface);
     TEXTURE_LAYOUT layout;
